The tests that interrupt `quovel --convert` wait badly when something is wrong. If the conversion ends early or writes too little, the wait for frames gives up silently and the test goes on to signal it anyway. If the conversion never reacts to the signal, the test hangs. Both cases should fail within a bounded time, say what happened, and leave no child process behind. A termination request during a `--no-clobber` conversion is also untested, although batch jobs depend on it. Cover it alongside Ctrl+C, including that a retry in the same folder can start and be stopped cleanly.

Both tests have the same shape: start a child, wait until a file has grown to a given size, send a signal, collect the exit status, then inspect what is left on disk. The checks at the end are good. The weak part is the waiting between them, because neither of the two waits can report that it failed, and one of them has no limit at all.

`WaitForBytes` looks at the file size up to 600 times, 50 ms apart, and returns `void`. When the size is never reached, the loop simply runs out after about 30 s and the caller carries on as if frames were there. It also knows only the path, not the process, so it cannot notice that the writer is already gone. Suppose the child exits with status 1 before it writes anything. Today the test sleeps through all 600 passes, sends a signal to a process that has already ended, and then fails because 1 is not 128 plus the signal number. That failure arrives late and points at the exit code of an interrupt that never really took place.

The second wait is a plain `waitpid(pid, &nStatus, 0)` after `kill`. If a regression makes the program ignore SIGTERM and stall, this call blocks for as long as the child lives. Stopping on request is exactly what these tests are about, so the failure they most need to report is the one that would leave them stuck without a message.

I want `WaitForBytes` to take the child's id and return a `bool`. On each pass it first asks `waitpid` with `WNOHANG` whether the child has ended, and returns false if so. Otherwise it returns true once the file holds enough bytes. The order matters: true then means that the bytes are there and that the child had not ended at that look, which is the state the tests want to interrupt. With the child that exits with status 1, the new loop returns false on the first look after the exit, typically within a pass or two, and the test stops with a message saying that not enough frames were written.

When `WaitForBytes` returns false, the child must not be left over. If it ended by itself, the `WNOHANG` call has already reaped it. If the passes run out while it is still running, I kill it with SIGKILL and reap it before returning. The caller can then use `ASSERT_TRUE` directly. This also avoids signalling an id that has already been reaped, because the assertion ends the test before the signal is sent.

For the second half I put the signal and the wait for the end into one helper, `Interrupt`, which returns the status in the form `waitpid` gives it. It polls with the same limit as the first wait. A child that is still running afterwards is killed with SIGKILL, and the status of that kill is returned. No extra return value is needed for the timeout, since the tests already assert `WIFEXITED(nStatus)` and a killed child does not satisfy it. For a conversion that ignores signal 15 and stalls, today's test never returns, whereas the new one fails after about 30 s.

The existing message on that assertion says "stopped, not killed by" followed by the signal that was sent. It would mislead once the helper can send SIGKILL itself, so I want it to name the signal that actually ended the child as well as the one the test sent. "killed by 15 after 15" then means that the request was not handled, and "killed by 9 after 15" most likely means that the conversion kept running until the limit. The condition itself stays as it is.

I considered an object that owns the child and kills it in its destructor. It would work, but it needs more machinery than two linear tests justify. Between a successful `WaitForBytes` and `Interrupt` there is only an `EXPECT_FALSE`, which does not leave the test, so two functions that clean up after themselves are enough. The pass count and the pause are now needed in two loops, so they become constants shared by both. I keep the present 600 and 50 ms, which should also be ample for a conversion to finish its file after a signal.

The other gap is in the `--no-clobber` test, which sends only SIGINT. The neighbouring test already expects SIGINT and SIGTERM to end a conversion in the same way, with 128 plus the signal number, and the comment above the `--no-clobber` test speaks of a retry of the job. A batch system stops a job with a termination request, so SIGTERM is probably the more important signal here. I loop over both and keep every present expectation for each: no file under the final name while frames are being written, the exit code, and an empty folder at the end.

I deliberately prepare the folder once, before the loop, and do not clear it between signals. The second round is then a real retry in the folder that the first stopped conversion left, and it has to get as far as writing frames again. The partial file's name contains the child's id, so its path must be built inside the loop. The final check names the signal, so a leftover file can be traced to the round in which it was first seen.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest any one wait for the child lasts: 600 looks 50 ms apart, about 30 s.
+constexpr int kPolls = 600;
+constexpr std::chrono::milliseconds kPollPause{50};
+
 // `quovel --convert SOURCE DEST --timer-rate 20 [EXTRA]` in a child process, its messages
 // dropped; the child's id, or -1.
 pid_t StartConvert(const std::string& strSource, const std::string& strDest,
@@ -35,16 +39,36 @@
     return pid;
 }
 
-// Waits until strPath holds nBytes (frames are being written), however long the start took.
-void WaitForBytes(const std::string& strPath, uintmax_t nBytes) {
+// Waits until strPath holds nBytes (frames are being written) with the child still running.
+// False when the child ends first or the wait runs out; the child is then gone and reaped.
+bool WaitForBytes(pid_t pid, const std::string& strPath, uintmax_t nBytes) {
     auto written = [&] {
         std::error_code ec;
         const auto nSize = fs::file_size(strPath, ec);
         return ec ? 0 : nSize;
     };
-    for (int i = 0; i < 600 && written() < nBytes; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < kPolls; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (written() >= nBytes) return true;
+        std::this_thread::sleep_for(kPollPause);
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Sends nSignal and waits for the child to end; its status, as waitpid gives it. A child that
+// runs on regardless is killed when the wait runs out, and the status says so (SIGKILL).
+int Interrupt(pid_t pid, int nSignal) {
+    kill(pid, nSignal);
+    int nStatus = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) return nStatus;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &nStatus, 0);
+    return nStatus;
 }
 
 TEST(ConvertCommandLine, InterruptLeavesACompleteFile) {
@@ -55,11 +79,10 @@
         const pid_t pid = StartConvert(strSource, strDest);
         ASSERT_GE(pid, 0);
         // Interrupt once some frames are in the file (uncompressed 320×240: 230 400 bytes each).
-        WaitForBytes(strDest, 8 * 230'400);
-        kill(pid, nSignal);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        ASSERT_TRUE(WIFEXITED(nStatus)) << "stopped, not killed by " << nSignal;
+        ASSERT_TRUE(WaitForBytes(pid, strDest, 8 * 230'400)) << "not enough frames written";
+        const int nStatus = Interrupt(pid, nSignal);
+        ASSERT_TRUE(WIFEXITED(nStatus))
+            << "killed by " << WTERMSIG(nStatus) << " after " << nSignal;
         EXPECT_EQ(WEXITSTATUS(nStatus), 128 + nSignal);
 
         const std::string strFrames = testmedia::Probe(strDest, "nb_read_frames");
@@ -72,23 +95,26 @@
 }
 
 // With --no-clobber a stopped conversion leaves nothing: a retry of the job starts afresh
-// rather than finding a partial file under the finished name.
+// rather than finding a partial file under the finished name. The second signal stops such a
+// retry, in the folder as the first one left it.
 TEST(ConvertCommandLine, InterruptWithNoClobberLeavesNothing) {
     const std::string strSource = testmedia::IndexedClip({});
     const std::string strDir = testmedia::MediaDir() + "/interrupted-no-clobber";
     fs::remove_all(strDir);
     fs::create_directories(strDir);
     const std::string strDest = strDir + "/out.avi";
-    const pid_t pid = StartConvert(strSource, strDest, "--no-clobber");
-    ASSERT_GE(pid, 0);
-    WaitForBytes(strDest + "." + std::to_string(pid) + ".part", 4 * 230'400);
-    EXPECT_FALSE(fs::exists(strDest)) << "not before it is complete";
-    kill(pid, SIGINT);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 128 + SIGINT);
-    EXPECT_TRUE(fs::is_empty(strDir));
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        const pid_t pid = StartConvert(strSource, strDest, "--no-clobber");
+        ASSERT_GE(pid, 0);
+        const std::string strPart = strDest + "." + std::to_string(pid) + ".part";
+        ASSERT_TRUE(WaitForBytes(pid, strPart, 4 * 230'400)) << "not enough frames written";
+        EXPECT_FALSE(fs::exists(strDest)) << "not before it is complete";
+        const int nStatus = Interrupt(pid, nSignal);
+        ASSERT_TRUE(WIFEXITED(nStatus))
+            << "killed by " << WTERMSIG(nStatus) << " after " << nSignal;
+        EXPECT_EQ(WEXITSTATUS(nStatus), 128 + nSignal);
+        EXPECT_TRUE(fs::is_empty(strDir)) << "after " << nSignal;
+    }
 }
 
 }  // namespace
